Some XJson tests repeat themselves. The mode round trip configures its writing and reading sets with the same steps written twice. The log switch test holds two copies of the six logger names, so a logger added to one copy could be missed in the other. The log tests spell out their prefix and substring searches by hand, and some of those checks report only a position when they fail, without the logged text. Please have each of these repeated steps stated once, and have a failed prefix or substring check show the text it examined. No check may be dropped or loosened.

Three kinds of repetition stand out in these tests, and all of them make a future change easy to get half right. The round trip configures two operation sets in the same way, the log switch test runs the same assertions for on and for off, and the log tests search strings with raw `rfind` and `find` calls. None of this is wrong today. The risk is that one copy gets changed and its twin does not, and that some failures say too little.

In the round trip, `writing.mode = mode` is followed by a test for `xjInc` that calls `IncludeEverything`, and the same two lines appear again for `reading`. The two sets must agree: if only one of them received the paths in `xjInc`, the comparison would fail for a reason that lies in the test and not in the JSON code. The rule that `xjInc` needs a path list therefore belongs next to the list itself.

I will let the helper take the mode as well and call it `CoverEverything`. It assigns `ops.mode` first and returns early unless the mode is `xjInc`, and then it adds the paths as it does now. I keep the assignment ahead of the `apd`, `apo` and `ap` calls because that is the present order, and so I need not ask whether those calls look at the mode.

Taking two of the modes as examples, `xjDef` today sets the mode on `writing` and skips `IncludeEverything`. With the new helper, `CoverEverything(writing, xjDef)` sets the mode and returns, so no path is added. For `xjInc`, today's lines set the mode and then add the direct properties, the six named objects and lists, and `Stars`. The new call does the same in the same order, for `writing` and for `reading`.

The log switch test calls `setlog(true)`, loops over six names expecting `Enabled()` to be true, and checks `xJsonLog`. It then repeats all of that with `false`. The name list is the part most likely to drift. If a seventh logger were added to the first list only, the test would still pass, yet it would never check that this logger is switched off again.

I will loop over `true` and `false` in that order and compare `Enabled()` and `xJsonLog.load()` with the loop value. The order matters: the test has to finish with the loggers off, as it does now, so that they do not stay on for whatever runs next. Because one assertion now serves both directions, a failure needs to say which direction it was in. A `SCOPED_TRACE` gives that, and the logger name is still streamed into the message.

The log tests write a prefix check as `rfind(prefix, 0)` compared with zero, and a substring check as `find` compared with `npos`. The reader has to decode the intent each time, and the failure output is poor. Suppose `operations[1]` were the text "level xjInc". Then `operations[1].rfind("mode", 0)` gives `npos`, and the present `EXPECT_EQ` reports a huge unsigned number against `0`, with nothing about the text, because that line streams no message. The check on `operations[2]` for "Props" has the same gap.

I will give the `XJsonLogTest` fixture two static predicates, `StartsWith` and `Contains`, and use them through `EXPECT_PRED2`. That macro prints both arguments when the predicate is false, so the same wrong text would appear in the output as "level xjInc" next to "mode". It also makes the hand-streamed copies such as `<< operations[1]` and `<< missing[0]` redundant. The messages that explain something, for instance that the operation log is the record's data, stay in place.

I considered matchers such as those in gmock, which read well for this purpose. The file only uses gtest, though, and I do not want a refactor of a test to depend on whether another library is linked. `EXPECT_PRED2` is part of what the file already includes. Plain `EXPECT_TRUE` around a predicate would be shorter, but it would need the text streamed by hand at each use, which is the very thing that was forgotten on two lines.

The predicates go into the fixture rather than into a namespace at the top of the file, for two reasons. Only the log tests need them, and the file opens several namespaces with using directives, where a free function with such a common name could collide. A name found in the class is settled before those namespaces are searched. The parameters are `std::string_view`, so strings and literals both pass without a copy, and `starts_with` is available since the library's headers already rely on C++20.

`Starting` then uses `StartsWith`, as do the filter that collects the operation lines and the lambda that finds the writer's log record. The filter keeps its four alternatives with the same literals, so it selects the same texts and the expected count of 10 is unaffected. The exact comparisons, such as the one with "START OPERATION json", remain `EXPECT_EQ`, because turning them into prefix checks would loosen them.

What the tests pin down must stay as it is: three modes, six loggers in both directions plus the flag, the ten operation lines, the single wildcard line and the single missing class line. I will check that each prefix and substring literal is carried over character for character, including the opening parenthesis in "XJWRITERlog (". The second wildcard check, for "root.x", is implied by the first one. I leave it in all the same, since it documents the lower-cased entry and no check is to be lost.

@@ -64,8 +64,11 @@
   return texts;
 }
 
-// The paths that include every property of TAllKinds in mode 2, nested objects and list items included.
-void IncludeEverything(tXJOps& ops) {
+// Puts the set in the mode. xjInc takes only the listed paths, so there the set also gets those that include every
+// property of TAllKinds, nested objects and list items included.
+void CoverEverything(tXJOps& ops, tXJMode mode) {
+  ops.mode = mode;
+  if (mode != xjInc) return;
   // apd adds the object's direct properties, and apo adds each named nested object or list
   // together with everything under it. ap adds the single path Stars.
   ops.apd();
@@ -83,15 +86,13 @@
     TAllKinds original;
     original.Fill();
     tXJOps writing(&original);
-    writing.mode = mode;
-    if (mode == xjInc) IncludeEverything(writing);
+    CoverEverything(writing, mode);
     XPersistence::SetRootObject(&original);
     const std::string text = writing.json(nullptr, "")->json;
 
     TAllKinds copy;
     tXJOps reading(&copy);
-    reading.mode = mode;
-    if (mode == xjInc) IncludeEverything(reading);
+    CoverEverything(reading, mode);
     // LoadFromJson returns the text it loaded on success, so comparing it with the written text
     // checks the load.
     ASSERT_EQ(reading.LoadFromJson(&copy, text), text);
@@ -312,15 +313,14 @@
 }
 
 TEST(XJson, TheLogSwitchTurnsTheJsonLoggersOnAndOff) {
-  // setlog switches all six named loggers and the xJsonLog flag together.
-  xjGlobals().setlog(true);
-  for (const char* name : {"XPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader", "tXJOps"})
-    EXPECT_TRUE(logging::vornCFG(name).Enabled()) << name;
-  EXPECT_TRUE(xJsonLog.load());
-  xjGlobals().setlog(false);
-  for (const char* name : {"XPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader", "tXJOps"})
-    EXPECT_FALSE(logging::vornCFG(name).Enabled()) << name;
-  EXPECT_FALSE(xJsonLog.load());
+  // setlog switches all six named loggers and the xJsonLog flag together. Off comes last, so the loggers stay off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    xjGlobals().setlog(on);
+    for (const char* name : {"XPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader", "tXJOps"})
+      EXPECT_EQ(logging::vornCFG(name).Enabled(), on) << name;
+    EXPECT_EQ(xJsonLog.load(), on);
+  }
 }
 
 TEST(XJson, AFailedPropertyIsReadPastButTheLoadReportsIt) {
@@ -540,11 +540,18 @@
     TBrokerTest::TearDown();
   }
 
+  // How the tests look at a logged text. Checked through EXPECT_PRED2, a failure prints the text and what was
+  // looked for in it.
+  static bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+  static bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+
   // Keeps, in order, the texts that begin with prefix.
   static std::vector<std::string> Starting(const std::vector<std::string>& texts, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& text : texts)
-      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+      if (StartsWith(text, prefix)) found.push_back(text);
     return found;
   }
 };
@@ -564,27 +571,26 @@
   // Keeps operation start and end lines, mode and Props lines, and the writer and reader log
   // lines. The load's mode and Props lines are operations 6 and 7.
   for (const std::string& t : texts)
-    if (t.find("OPERATION") != std::string::npos || t.rfind("mode", 0) == 0 || t.rfind("Props", 0) == 0 ||
-        t.find("log (") != std::string::npos)
+    if (Contains(t, "OPERATION") || StartsWith(t, "mode") || StartsWith(t, "Props") || Contains(t, "log ("))
       operations.push_back(t);
   ASSERT_EQ(operations.size(), 10u) << testing::PrintToString(texts);
   EXPECT_EQ(operations[0], "START OPERATION json");
-  EXPECT_EQ(operations[1].rfind("mode", 0), 0u);
-  EXPECT_NE(operations[1].find("xjInc"), std::string::npos) << operations[1];
-  EXPECT_EQ(operations[2].rfind("Props", 0), 0u);
-  EXPECT_NE(operations[2].find("root.A"), std::string::npos) << operations[2];
-  EXPECT_EQ(operations[3].rfind("XJWRITERlog (", 0), 0u) << operations[3];
+  EXPECT_PRED2(StartsWith, operations[1], "mode");
+  EXPECT_PRED2(Contains, operations[1], "xjInc");
+  EXPECT_PRED2(StartsWith, operations[2], "Props");
+  EXPECT_PRED2(Contains, operations[2], "root.A");
+  EXPECT_PRED2(StartsWith, operations[3], "XJWRITERlog (");
   EXPECT_EQ(operations[4], "END OPERATION json");
   EXPECT_EQ(operations[5], "START OPERATION LoadFromJson");
-  EXPECT_EQ(operations[8].rfind("xjREADERlog (", 0), 0u) << operations[8];
+  EXPECT_PRED2(StartsWith, operations[8], "xjREADERlog (");
   EXPECT_EQ(operations[9], "END OPERATION LoadFromJson");
   const auto all = FBroker->Received();
   const auto writerLog = std::find_if(all.begin(), all.end(), [](const peers::TReceived& r) {
-    return r.Record.MessageText.rfind("XJWRITERlog", 0) == 0;
+    return StartsWith(r.Record.MessageText, "XJWRITERlog");
   });
   ASSERT_NE(writerLog, all.end());
   // The writer's log record carries the whole operation log in its data, mode line included.
-  EXPECT_NE(writerLog->Record.Data.find("MODE 2 (ZK Inc Mode)"), std::string::npos) << "the operation log is its data";
+  EXPECT_PRED2(Contains, writerLog->Record.Data, "MODE 2 (ZK Inc Mode)") << "the operation log is its data";
 }
 
 TEST_F(XJsonLogTest, TheWriterLogsTheWildcardsTriedOnMonitoredPaths) {
@@ -597,8 +603,8 @@
   EXPECT_EQ(stream.DataString(), R"({"$type":"TMonitored","xmonitorLevel":1})");
   const std::vector<std::string> wild = Starting(TextsUpToMarker(), "WILD:");
   ASSERT_EQ(wild.size(), 1u) << "the entries are tried in sorted order; the first one matches";
-  EXPECT_NE(wild[0].find("root.xmonitorLevel"), std::string::npos) << wild[0];
-  EXPECT_NE(wild[0].find("root.x"), std::string::npos) << "the entry, lower-cased: " << wild[0];
+  EXPECT_PRED2(Contains, wild[0], "root.xmonitorLevel");
+  EXPECT_PRED2(Contains, wild[0], "root.x") << "the entry, lower-cased";
 }
 
 TEST_F(XJsonLogTest, AGenericListWhoseItemClassIsNotRegisteredIsReadAsItsOwnItemClass) {
@@ -610,5 +616,5 @@
   EXPECT_EQ(rich.Files[0]->Name, "a") << "the C++ item class stands in";
   const std::vector<std::string> missing = Starting(TextsUpToMarker(), "Cannot find class");
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find("TFile"), std::string::npos) << missing[0];
-}
+  EXPECT_PRED2(Contains, missing[0], "TFile");
+}
